Hex_Scalato is meant to round to the nearest integer with halves to even, but its rounding step follows whatever floating-point rounding mode the calling thread has set. Make that step independent of the mode, so the same device reply does not convert to different integers. Results under the default mode must stay as they are.

Hex_Scalato multiplies the decoded single by scale and passes the product to std::nearbyint, which obeys the current rounding mode. The comment there admits that halves go to even only in the default mode. If a thread has switched to upward or downward rounding, perhaps for interval arithmetic or through a library, the conversion silently becomes a ceiling or a floor. The documented contract promises nearest with halves to even and has no such condition.

Take "3F800000" without reverse and with scale 2.5: the product is exactly 2.5. Today that gives 2 in the default mode but 3 under upward rounding; with the new rounding it gives 2 in both. The range check is affected too. A product of 32767.25 becomes 32768 under upward rounding and returns kScalatoUnreadable, although the nearest integer, 32767, fits.

I could save the mode, set FE_TONEAREST and restore it afterwards, but that touches thread state on every call, and compilers do not reliably keep floating-point operations ordered around such switches. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3. Instead I use a small local helper that truncates, looks at the fraction and steps one away from zero when the fraction is above one half, or equals one half with an odd whole part. Truncation and the subtraction are both exact, so the mode cannot affect them. NaN and infinities pass through unchanged, and the existing range comparison still rejects them.

One dependence remains: when the multiplication itself is inexact, its last bit still follows the mode. With simple scales such as 2.5 the product is exact, so I leave that alone and say so in a comment. A test should set upward and downward modes with std::fesetround, restore the mode afterwards, and check products of 2.5, 3.5 and -2.5, expecting 2, 4 and -2, plus 32767.25, expecting 32767.

@@ -24,6 +24,18 @@
     const std::optional<std::int32_t> v = Hex_Long(text.substr(index0, 2));
     if (!v) return std::nullopt;
     return static_cast<std::uint8_t>(*v);
+}
+
+// Nearest integer with halves to even, whatever rounding mode the calling thread has set.
+// Examples: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+double roundHalvesToEven(double value) {
+    const double whole = std::trunc(value);
+    // This subtraction is exact, so no rounding mode can move a half. For a NaN or an infinity
+    // the fraction is NaN, both tests below fail, and the value comes back unchanged.
+    const double fraction = std::fabs(value - whole);
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    if (!awayFromZero) return whole;
+    return whole + std::copysign(1.0, value);
 }
 
 // Four pairs from index0 as a 32-bit pattern; firstIsLeast selects the order.
@@ -74,8 +86,10 @@
     if (text.size() < kSingleDigits) return kScalatoUnreadable;
     const std::optional<std::uint32_t> bits = fourPairs(text.substr(0, kSingleDigits), 0, reverse);
     if (!bits) return kScalatoUnreadable;
-    // The default floating-point rounding mode rounds halves to even.
-    const double scaled = std::nearbyint(static_cast<double>(std::bit_cast<float>(*bits)) * scale);
+    // Only the last bit of an inexact product still depends on the thread's rounding mode; the
+    // step to an integer does not.
+    const double product = static_cast<double>(std::bit_cast<float>(*bits)) * scale;
+    const double scaled = roundHalvesToEven(product);
     // A NaN fails both comparisons and is rejected too. Example: "3F800000" with scale 2.5 gives
     // 2.5, rounded to 2.
     if (!(scaled >= std::numeric_limits<std::int16_t>::min() && scaled <= std::numeric_limits<std::int16_t>::max()))
